The cancelable wrapper tests judge cancellation almost entirely by whether a local int changes. They do not check what a handed-out callback says about its own state after a cancel, a reset or the wrapper's death. They also do not cover what running a once closure does to the wrapper and to other closures taken from it, or whether that closure may store a replacement while it runs. Code that polls for cancellation or re-arms a wrapper depends on these behaviours. Please cover them with tests, keeping the existing checks and leaving the wrappers as they are.

The present wrapper tests mostly observe one thing, the local int that the wrapped lambda changes. In the repeating test, copy.Run(2) makes sum 2, Cancel() follows, and copy.Run(3) has to leave sum at 2. That proves the late run is dropped. The only direct question about state is EXPECT_TRUE(cancelable.IsCancelled()), which is put to the wrapper and not to the copy. A copy that was dropped correctly but still reported itself as live would pass.

That matters because the callbacks have their own IsCancelled(), and it takes a different path from the wrapper's. The wrapper answers from whether its stored callback is null, while a handed-out callback answers from the weak pointer bound as its receiver. Cancel() has to update both, so I want both answers pinned down next to each other. Before the cancel, both should be false, and that also shows that running a repeating copy does not use up the wrapper. After the cancel, both should be true, and asking the wrapper for another callback should give a null one.

The null case is worth a check of its own, because null and cancelled are different states for a callback. The comment on orphan already says that the closure is not null and that its weak pointer is dead, but the only check that follows is EXPECT_EQ(0, runs) after the run. I can turn the comment into two checks before std::move(orphan).Run(): is_null() is false and IsCancelled() is true. They have to come before the run, since running an rvalue OnceClosure empties it.

The Reset() case has the same weakness. Here old is run and does nothing, and then a fresh closure brings runs to 10. I add that old reports itself as cancelled while the wrapper does not, because the replacement is already stored by then. Without the second check, the test would not say directly that Reset() leaves the wrapper live.

The larger gap is what a run does to a once wrapper. Two closures taken from one CancelableOnceClosure forward to a single wrapped callback, and the forwarding function moves that callback out and invalidates the weak pointers before running it. With runs at 0, running first gives 1; then the wrapper and second should both report cancelled, and running second should leave runs at 1. If the invalidation were missing, second would still look live and would reach an empty callback, which fails a CHECK.

The order inside that forwarding step needs a separate test. Since the wrapped callback is moved out first, the lambda can call Reset() on its own wrapper without destroying itself in the middle of the run, and the replacement is not wiped afterwards. I start from a default-constructed wrapper, which should report cancelled, and store a lambda that adds 1 and then stores another that adds 10. The first run gives 1 and leaves the wrapper live, and a closure taken afterwards gives 11. An implementation that cleared its callback after the run would fail the check that the wrapper is live.

I considered checking MaybeValid() as well, but it is meant for questions from other sequences and may be stale when true. These wrappers are used on one sequence, so IsCancelled() is the precise question here. I also prefer to extend the existing tests where the state is already set up, and to write new ones only for the two once-closure behaviours, because folding those into the scope and reset test would hide which behaviour had failed. No TaskEnvironment is needed, since nothing is posted.

The file's opening comment says that the value of the int is what shows whether a copy reached the lambda. That stays true, but it no longer describes everything the wrapper tests look at, so I add that they check IsCancelled() too. The existing runs and sums keep their expectations: 2 for the repeating copy, 0 for the orphan and 10 after the reset. The new checks only read state around them, so they do not alter what those runs do.

@@ -1,8 +1,9 @@
 /*
  * Exercises the cancelable wrappers, the mock callbacks and RefCountedDeleteOnSequence. The
  * wrapper tests bind a pointer to a local int, so its value shows whether a handed-out copy still
- * reached the wrapped lambda. The last test gives the sole reference to a pool task and waits for
- * the destructor to report which sequence it ran on.
+ * reached the wrapped lambda. They also check what IsCancelled() reports on the copies and on the
+ * wrapper. The last test gives the sole reference to a pool task and waits for the destructor to
+ * report which sequence it ran on.
  */
 #include "base/cancelable_callback.h"
 
@@ -27,8 +28,14 @@
       BindRepeating([](int* s, int v) { *s += v; }, &sum));
   RepeatingCallback<void(int)> copy = cancelable.callback();
   copy.Run(2);
+  // A run does not use up a repeating wrapper, so neither side reports a cancellation yet.
+  EXPECT_FALSE(cancelable.IsCancelled());
+  EXPECT_FALSE(copy.IsCancelled());
   cancelable.Cancel();
   EXPECT_TRUE(cancelable.IsCancelled());
+  EXPECT_TRUE(copy.IsCancelled());
+  // With nothing left to forward to, the wrapper hands out a null callback.
+  EXPECT_TRUE(cancelable.callback().is_null());
   // The copy holds a weak pointer that Cancel() invalidated, so this run is dropped and the sum
   // stays 2 instead of becoming 5.
   copy.Run(3);
@@ -44,6 +51,8 @@
   }
   // The wrapper died with the inner scope. The closure is not null, but its weak pointer is dead,
   // so running it does nothing.
+  EXPECT_FALSE(orphan.is_null());
+  EXPECT_TRUE(orphan.IsCancelled());
   std::move(orphan).Run();
   EXPECT_EQ(0, runs);
 
@@ -52,9 +61,46 @@
   // Reset() cancels before it stores the new callback, so |old| has no effect and |runs| goes from
   // 0 to 10 through the closure taken afterwards.
   cancelable.Reset(BindOnce([](int* r) { *r += 10; }, &runs));
+  EXPECT_TRUE(old.IsCancelled());
+  EXPECT_FALSE(cancelable.IsCancelled());
   std::move(old).Run();
   cancelable.callback().Run();
   EXPECT_EQ(10, runs);
+}
+
+TEST(CancelableCallbackTest, RunningAOnceClosureCancelsItsSiblings) {
+  int runs = 0;
+  CancelableOnceClosure cancelable(BindOnce([](int* r) { ++*r; }, &runs));
+  OnceClosure first = cancelable.callback();
+  OnceClosure second = cancelable.callback();
+  EXPECT_FALSE(second.IsCancelled());
+  // Both closures forward to the same wrapped callback, which can run only once. The first run
+  // uses it up, so |second| is dropped and |runs| stays 1.
+  std::move(first).Run();
+  EXPECT_EQ(1, runs);
+  EXPECT_TRUE(cancelable.IsCancelled());
+  EXPECT_TRUE(second.IsCancelled());
+  std::move(second).Run();
+  EXPECT_EQ(1, runs);
+}
+
+TEST(CancelableCallbackTest, OnceClosureCanRearmItsWrapperWhileRunning) {
+  int runs = 0;
+  CancelableOnceClosure cancelable;
+  EXPECT_TRUE(cancelable.IsCancelled());
+  cancelable.Reset(BindOnce(
+      [](CancelableOnceClosure* c, int* r) {
+        ++*r;
+        c->Reset(BindOnce([](int* n) { *n += 10; }, r));
+      },
+      &cancelable, &runs));
+  cancelable.callback().Run();
+  // The wrapper gives up its callback before running it, so the replacement stored during the run
+  // is still there afterwards.
+  EXPECT_EQ(1, runs);
+  EXPECT_FALSE(cancelable.IsCancelled());
+  cancelable.callback().Run();
+  EXPECT_EQ(11, runs);
 }
 
 TEST(MockCallbackTest, ExpectationsAndCallbackActions) {
